DropAlphaChannel with merge set blends the picture over the background colour only when the format is ie24RGB. An ieRGB32 or ieRGB48 picture loses its alpha channel without being blended, so pixels that were transparent suddenly show whatever colour was stored beneath them.

Merging should also work for ieRGB32 and ieRGB48, with the same blending rule, and with the background scaled to the 16-bit range for ieRGB48. The fourth byte of an ieRGB32 pixel must stay as it is. Results for ie24RGB, and for calls without merge, must not change.

DropAlphaChannel takes a merge flag and a background colour, and it promises to flatten the picture before the alpha channel goes. The flattening sits behind the condition merge && PixelFormat() == ie24RGB. For any other format the condition is false, the block is skipped, and control reaches content_.alpha.reset(). The caller has asked for a merge, gets none, and receives no sign of it, because the function returns void.

This is a real loss for ieRGB32 and ieRGB48. Both hold red, green and blue samples, so blending them over a TColor is as well defined as it is for ie24RGB. Once the alpha channel is freed, the caller cannot repair the result, because the information about which pixels were transparent has gone. A caller could convert to ie24RGB first, but that costs an ieRGB48 picture its 16-bit precision and an ieRGB32 picture its fourth byte.

The present loop cannot simply be let loose on the two formats. It advances the pixel pointer once per channel and three times per pixel, which suits three-byte pixels only. On ieRGB32 it would drift by one byte with each pixel and blend the fourth byte as if it were a colour. On ieRGB48 it would treat the halves of 16-bit words as separate samples. The base array is also in blue, green, red order, whereas ieRGB48 stores red, green, blue.

So three things vary with the format: the number of samples per pixel, the order and scale of the background, and the width of a sample. I put these into a small struct, TMergeLayout, filled by MergeLayoutFor from the pixel format and the background. A layout with samplesPerPixel equal to 0 means that the format is not merged, and this becomes the new condition in DropAlphaChannel. The alternative is one copy of the loop per format, but then the rounding rule would stand in three places and could diverge.

The arithmetic goes into one function template, MergeRow, instantiated for uint8_t and uint16_t. It steps by whole pixels and touches only the first three samples, so the fourth byte of ieRGB32 is never read or written. It loads and stores each sample with std::memcpy, because ScanRow hands out a uint8_t pointer and I do not want the code to depend on the alignment of that address for 16-bit access. That needs the <cstring> header. Compilers normally reduce such small fixed-size copies to plain loads and stores.

For ieRGB48 the 8-bit background must be brought to the range of the words. I multiply by 257, which maps 0 to 0 and 255 to 65535, so a white background is full white in the 16-bit picture. A shift by 8 would give 65280 for white, and fully transparent areas would come out slightly grey. The widest product in the blend is 65535 times 255, which is 16711425 and fits easily in an int.

Take an ieRGB32 pixel with blue 200, green 100, red 50, alpha 128 and a white background. Today it keeps 200, 100, 50 after the call, although the alpha channel has gone. With the new code, blue becomes 255 plus the floor of -55 * 128 / 256, that is 255 - 28 = 227. Green becomes 255 - 78 = 177 and red becomes 255 - 103 = 152. An ie24RGB pixel with the same colours already gives these three values today, and it still does.

For ieRGB48, take a red word of 10000 with alpha 64 over white. Today it stays 10000. The new code computes 65535 plus the floor of -55535 * 64 / 256, which is 65535 - 13884 = 51651. With alpha 0 the result is exactly 65535, whatever the pixel held before.

I keep the existing rule as it stands, including its division by 256. It means that a fully opaque sample can lose one step when it is brighter than the background: 200 over black with alpha 255 gives 199. It would be tempting to divide by 255 or to skip opaque pixels, but that would change ie24RGB results, and the header documents this very formula. The new formats should agree with the old one, so they inherit the rounding too.

Grey, palette, CMYK, Lab and float pictures keep their present treatment: the alpha channel is dropped and the pixels stay as they are. A TColor background has no direct counterpart in those formats. A grey picture would need a choice of luminance weights, and a palette picture would need a search for the nearest entry, so these are separate decisions. The comment in the header speaks of ie24RGB alone for the blend, so I state the wider set of formats above the definition, and the header wording deserves a follow-up.

The surroundings of the loop remain valid. The overlap of picture and alpha channel still limits the width and height, and ReleaseRows still follows the loop, so changed rows in a temporary file are written back for the new formats as well. The calls I know of, in the document code and in the BMP, JPEG and PNG loaders, pass false for merge, so they never enter the block. Only a caller that passes true with ieRGB32 or ieRGB48 notices a difference.

Tests should pin the two worked examples and use at least two pixels per row, since a wrong pixel step shows only from the second pixel on. The ieRGB32 case should give the fourth byte a distinctive value and expect it back. The ieRGB48 case should use a background whose red and blue differ, so that a swapped channel order fails. An ie24RGB case with pixels both darker and brighter than the background guards the floor rounding, and a call with merge false should leave the pixels of both new formats untouched.

@@ -1,5 +1,8 @@
-// The alpha channel (an ie8g buffer of the picture's size, 255 opaque) and the Opaque flag.
+// The alpha channel (an ie8g buffer of the picture's size, 255 opaque), merging it into the
+// RGB formats, and the Opaque flag.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/vazadirer.h"
@@ -9,6 +12,54 @@
 
 using bitmap_internal::AlphaLocationFor;
 using bitmap_internal::PixelBytes;
+
+namespace {
+
+// How a picture's rows are blended over a background. The first three samples of a pixel are
+// its colours; any further one is left alone.
+struct TMergeLayout {
+    int samplesPerPixel = 0;  // 0: pictures of this format are not blended
+    bool words = false;       // 16-bit samples instead of bytes
+    int base[3] = {0, 0, 0};  // the background, in the order and range of the samples
+};
+
+TMergeLayout MergeLayoutFor(TIEPixelFormat format, TRGB back) {
+    // Stretches 0..255 to 0..65535, so that white stays full white.
+    constexpr int kByteToWord = 257;
+    switch (format) {
+        case ie24RGB:
+            return {3, false, {back.b, back.g, back.r}};
+        case ieRGB32:
+            return {4, false, {back.b, back.g, back.r}};
+        case ieRGB48:
+            return {3, true,
+                    {back.r * kByteToWord, back.g * kByteToWord, back.b * kByteToWord}};
+        default:
+            return {};
+    }
+}
+
+// Blends the first `width` pixels of `row` over the background of `layout`.
+template <typename TSample>
+void MergeRow(uint8_t* row, const uint8_t* alphaRow, int width, const TMergeLayout& layout) {
+    constexpr int sampleBytes = static_cast<int>(sizeof(TSample));
+    const int pixelBytes = layout.samplesPerPixel * sampleBytes;
+    for (int x = 0; x < width; ++x, row += pixelBytes) {
+        const int a = alphaRow[x];
+        for (int ch = 0; ch < 3; ++ch) {
+            uint8_t* address = row + ch * sampleBytes;
+            // Copied in and out: a row address promises no alignment for words.
+            TSample sample;
+            std::memcpy(&sample, address, sizeof(sample));
+            const int base = layout.base[ch];
+            // Arithmetic shift: floor division, also for pixels darker than the background.
+            sample = static_cast<TSample>(base + (((sample - base) * a) >> 8));
+            std::memcpy(address, &sample, sizeof(sample));
+        }
+    }
+}
+
+}  // namespace
 
 // The alpha buffer takes the picture's threshold and allocator; a picture kept in a platform
 // bitmap gets a memory alpha buffer.
@@ -68,25 +119,21 @@
     content_.alpha.reset();
 }
 
+// Merging blends ie24RGB, ieRGB32 (its fourth byte is kept) and ieRGB48 pictures; in the other
+// formats the pixels stay as they are and only the channel goes.
 void TIEBitmap::DropAlphaChannel(bool merge, TColor background) {
     if (isAlphaBuffer_ || !content_.alpha) return;
-    if (merge && PixelFormat() == ie24RGB) {
-        const TRGB back = ColorToRGB(background);
-        // The bytes are in b, g, r order, matching the pixel bytes walked below.
-        const int base[3] = {back.b, back.g, back.r};
+    const TMergeLayout layout = MergeLayoutFor(PixelFormat(), ColorToRGB(background));
+    if (merge && layout.samplesPerPixel > 0) {
         TIEBitmap& alpha = *content_.alpha;
         std::vector<uint8_t> alphaRow(static_cast<size_t>(alpha.RowSize()));
         const int width = std::min(Width(), alpha.Width());
         for (int r = 0; r < std::min(Height(), alpha.Height()); ++r) {
             alpha.ReadRowTo(r, alphaRow.data());
-            uint8_t* pixel = ScanRow(r);
-            for (int x = 0; x < width; ++x) {
-                const int a = alphaRow[x];
-                for (int ch = 0; ch < 3; ++ch, ++pixel) {
-                    // Arithmetic shift: floor division, also for pixels darker than the
-                    // background.
-                    *pixel = static_cast<uint8_t>(base[ch] + (((*pixel - base[ch]) * a) >> 8));
-                }
+            if (layout.words) {
+                MergeRow<uint16_t>(ScanRow(r), alphaRow.data(), width, layout);
+            } else {
+                MergeRow<uint8_t>(ScanRow(r), alphaRow.data(), width, layout);
             }
         }
         // Rows changed through ScanRow in a temporary file are written back here.
